The tests for the resource client only ever submit a usage event with its optional fields unset, so all they establish about the reference type, the reference id and the properties is that they go out as null. If a set value were dropped, swapped with its neighbour or written in the wrong shape, these tests would still pass. Please cover events that carry these details: a full reference, a reference type without an id, properties without a reference, and everything together. Each case should fix the exact request body the backend receives, including which fields remain null.

The `submitEvent` entry in `operations()` builds its event with `.userId = "u"` and `.name = "workout_started"` and nothing else. The comment above it says that the unset fields are the ones expected as null in the request body. That is a useful check, but it covers just one half of what an optional field can do. `UserEvent` also has `refType`, `refId` and an arbitrary JSON object in `properties`, and this entry never gives any of them a value.

The gap matters because null is also what several plausible mistakes would produce. If the writer forgot `refType`, or always wrote null for `properties`, the present event would give the same body as a correct writer. Exchanging the reference type and the reference id would be just as invisible, since both are null. Equality would not help with `properties` either, because `UserEvent` leaves that field out of its comparison. The text that reaches the server is therefore the right thing to check.

One way to close the gap is to set the fields in the existing `submitEvent` entry, but that would give up the null case, which is worth keeping. Another is to add a second entry under a new key. The map is keyed by operation names, though, and its keys probably feed the generic failure tests as well, so an alias would repeat those cases for the same endpoint without teaching anything new. I prefer a data-driven slot of its own, `eventDetails`, with a short pointer to it from the comment in the existing entry.

Each row supplies a reference type, a reference id, the properties as JSON text and the expected body. A null `QString` or `QByteArray` means that the field stays unset, so the slot assigns an optional only when its column is not null. The properties are parsed with `json::parse`, which belongs to the JSON library the file already uses, and then stored as an object. Writing them as text keeps the rows readable and lets the expected body repeat the same compact form.

Two inputs show the difference. Today the only body the entry can lead to has `"ref_type":null,"ref_id":null,"properties":null` after the user id and the name. With the new row for a full reference, the type is `workout`, the id is `9` and the properties are unset, so the expected body is `{"user_id":"u","name":"workout_started","ref_type":"workout","ref_id":"9","properties":null}`. The two values differ, so exchanging them would show, and the quotes around `9` establish that the id travels as text and not as a number.

The row with properties alone uses `{"seconds":90,"blocks":{"skipped":1,"done":3}}` and expects both reference fields to be null. Its keys are deliberately not in alphabetical order, neither at the top nor in the nested object, so a writer that sorts them fails the comparison. The nested object and the integers also show that the content is passed on as JSON and not turned into a string. The row with a type but no id shows that the two reference fields are independent, and the last row sets all three fields at once.

I leave out an empty reference text and an empty properties object. Whether such values should differ from unset ones is a separate question about the wire format, and I do not want this test to settle it in passing. The rows stick to cases where the declared fields of `UserEvent` leave no doubt about the result.

The slot takes the method and path from `endpoints()`, so the route is not spelled out a second time, and it answers with status 200 and an empty body. It awaits `submitEvent` directly, so a failure would arrive as an exception and fail the row. After that it checks that exactly one request arrived and compares its body byte for byte, which fixes the key order along with the values. Production code needs no change, because the optional fields already exist and the test only pins down how they are written.

@@ -119,7 +119,8 @@
          }},
         {"submitEvent",
          [](const ZafiApi& api) -> QCoro::Task<QString> {
-             // The fields left unset here are the ones expected as null in the request body.
+             // The fields left unset here are the ones expected as null in the request body;
+             // eventDetails() covers them with values.
              const UserEvent event{.userId = "u", .name = "workout_started"};
              co_await api.eventsResource().submitEvent(event);
              co_return QStringLiteral("done");
@@ -225,6 +226,9 @@
     // namesake, so both must be renamed together.
     void requestsAndGoodAnswers_data();
     void requestsAndGoodAnswers();
+
+    void eventDetails_data();
+    void eventDetails();
 
     void unexpectedStatus_data();
     void unexpectedStatus();
@@ -352,6 +356,56 @@
     }
 }
 
+// The optional fields of an event. A null text in one of the first three columns leaves the field
+// unset; the properties are given as JSON text.
+void TestResources::eventDetails_data()
+{
+    QTest::addColumn<QString>("refType");
+    QTest::addColumn<QString>("refId");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QByteArray>("body");
+
+    // The id is a text on the wire, even when it looks like a number.
+    QTest::newRow("reference")
+        << "workout" << "9" << QByteArray()
+        << QByteArray(R"({"user_id":"u","name":"workout_started","ref_type":"workout","ref_id":"9","properties":null})");
+    QTest::newRow("reference type alone")
+        << "workout" << QString() << QByteArray()
+        << QByteArray(R"({"user_id":"u","name":"workout_started","ref_type":"workout","ref_id":null,"properties":null})");
+    // The keys are not in alphabetical order, so that sorting them would show.
+    const QByteArray properties = R"({"seconds":90,"blocks":{"skipped":1,"done":3}})";
+    QTest::newRow("properties alone")
+        << QString() << QString() << properties
+        << QByteArray(R"({"user_id":"u","name":"workout_started","ref_type":null,"ref_id":null,"properties":)") + properties + "}";
+    QTest::newRow("everything")
+        << "workout" << "9" << properties
+        << QByteArray(R"({"user_id":"u","name":"workout_started","ref_type":"workout","ref_id":"9","properties":)") + properties + "}";
+}
+
+void TestResources::eventDetails()
+{
+    QFETCH(QString, refType);
+    QFETCH(QString, refId);
+    QFETCH(QByteArray, properties);
+    QFETCH(QByteArray, body);
+    const Endpoint endpoint = endpoints().value("submitEvent");
+    _server->on(endpoint.method, endpoint.path, TestReply::json(200, QByteArray()));
+
+    UserEvent event{.userId = "u", .name = "workout_started"};
+    if (!refType.isNull())
+        event.refType = refType;
+    if (!refId.isNull())
+        event.refId = refId;
+    if (!properties.isNull())
+        event.properties = json::parse(properties.toStdString()).as_object();
+
+    const ZafiApi api(_server->baseUrl(), "key");
+    awaitTask(api.eventsResource().submitEvent(event));
+
+    QCOMPARE(_server->requests().size(), 1);
+    QCOMPARE(_server->lastRequest().body, body);
+}
+
 // Builds the rows from the endpoint flags: submitEvent gets 500, 404 and 201, whereas getTheme
 // gets 500 and the separate 401, since its 404 is a good answer.
 void TestResources::unexpectedStatus_data()
